When a line lies wholly above, below or beside the surface across its longer axis, or has already left it on that side for good, LinePixels still steps on without finding a pixel to paint. It should stop early in both cases, returning the same pixels in the same order, so that off-surface lines cost less.

The range from first to last is limited along the longer axis, but nothing comparable happens across it. LinePixels reserves room for last - first + 1 pixels and visits every step, and only the final test on x and y discards a pixel that is off the surface in the other direction. A graph line can have a y far beyond the surface, so such wasted walks are ordinary input here.

The across offset only ever moves one way, from across0 towards across0 + acrossDelta, and rounding never takes it past either end because both ends are whole numbers. That gives two cheap tests. If both ends lie before 0, or both lie after the last row or column, no pixel can be inside, so I can return before the reserve. If the line moves upwards in value and across exceeds lastAcross, or it does not and across is below 0, it cannot come back, so the loop can break. Computing the exact exit step up front would need another division with its own rounding and very large products, so I prefer the comparison in the loop.

Take the solid line {0, -50, 9, -50} on a 10 by 10 surface. Today it reserves nine pixels, walks nine steps and returns nothing; with the early return it does neither and the result is still empty. For the solid line {0, 5, 100, 95} on a surface 100 wide and 10 high, the pixels at x = 0 to 4 have y from 5 to 9, and x = 5 gives y = 10. Today the loop runs through all 100 steps; with the break it ends at x = 5 with the same five pixels.

The existing test on x and y has to stay, because a line may start off the surface and enter it later. A horizontal or vertical line has an acrossDelta of 0 and is settled entirely by the first test. In a dotted line the gap steps are skipped before across is computed, so the break may come a few steps later, which does not affect the output. Tests should pin down lines that leave on the low and on the high side, for both pen styles and both major axes, and one that enters from outside.

@@ -92,14 +92,26 @@
     if (first > last)
         return pixels;
 
+    // Across it the line moves one way only and stays between its two ends: with both ends beyond
+    // the same edge of the surface, no pixel lies inside.
+    const Wide acrossDelta = xMajor ? dy : dx;
+    const Wide across1 = across0 + acrossDelta;
+    const Wide lastAcross = (xMajor ? height : width) - 1;
+    if (std::max(across0, across1) < 0 || std::min(across0, across1) > lastAcross)
+        return pixels;
+
     pixels.reserve(static_cast<size_t>(last - first + 1));
-    AcrossOffset offset(first, xMajor ? dy : dx, steps);
+    AcrossOffset offset(first, acrossDelta, steps);
     int phase = static_cast<int>(first % kDotPeriod); // where the dots stand at the first step
     for (Wide i = first; i <= last; ++i, offset.Step(), phase = (phase + 1) % kDotPeriod) {
         if (style == PenStyle::Dotted && phase >= kDotOn)
             continue;
         const Wide along = along0 + dir * i;
         const Wide across = across0 + offset.Value();
+        // Past the edge it is heading for, the line never comes back.
+        const bool leftSurface = acrossDelta > 0 ? across > lastAcross : across < 0;
+        if (leftSurface)
+            break;
         const Wide x = xMajor ? along : across;
         const Wide y = xMajor ? across : along;
         if (x >= 0 && x < width && y >= 0 && y < height)
